A dry run of an export says too little about sections that are already in the file. It announces a single replacement even when the file holds several sections of that name, which all go. It does not say when a new section will stand beside others of its name, or that unfinished bytes at the end will be cut off. Names that differ only in case match silently. The plan should tell all of this, leaving simple plans worded as today. When several items of a run share one section name, existing sections should be decided on, named and removed once.

A dry run exists so that a person can see what an export would do to a file before it does it. MakePlan produces one sentence per item from two facts: the item's section name and the Replace flag of its step. Everything else that the run knows about the sections in the file stays out of the plan, although FindExisting has collected it by then.

The clearest gap is a file that holds the same section more than once. FindExisting maps a role and a lower-case name to a vector of indexes, and its own comment says that one key can list several. When such an item is done, WriteOne appends the whole Existing vector to FReplaced, so every one of those sections goes. The plan still says "replace the section", in the singular, and that understates what is lost.

The second gap is the Add policy. Settle returns early for it, so Replace stays false while Existing may well be filled. MakePlan looks only at Replace and prints the same "add the section" sentence whether the name is new to the file or already there twice. A person who chose Add by mistake gets no hint that duplicates are about to appear.

The third gap is the unfinished end of a file. TOutputFile offers UnfinishedBytes, and its contract says that the first section that is added takes the place of those bytes. So a run that writes something also discards something, and the dry run does not mention it. The plan needs a step for it, but only if at least one item is still wanted, because without a new section nothing is cut. A file made afresh does not need the step either, since nothing is appended to the old content there.

Matching ignores case, which is right for deciding but easy to overlook when reading. If the file holds 'Orders' and the item is called 'ORDERS', the plan names only 'ORDERS'. I want the plan to give the spellings found in the file whenever at least one of them differs from the item's name, and to stay silent when they all agree.

Then there are items of one run that share a section name. Whether a particular job plans such items depends on its PlanItems, which I would still have to check for each job, but nothing in Settle or WriteOne rules it out. Both items get the same Existing vector. Today the name enters Met twice, MayReplace is called for each of them, and FReplaced receives the same indexes twice. Whether the output file tolerates a repeated index is something I would rather not depend on.

All of this rests on one notion, namely when two sections are the same to a run. At present it is spelled out twice inside FindExisting as a pair of role and lower-case name. Settle and the plan now need it as well, so I give it a name, TSectionKey, with one SectionKeyOf for a section in the file and one for an item. The comparison itself does not change, so FindExisting finds exactly what it finds now.

For the words I use a small class, TSectionSteps, local to this source file. A plain function would not do, because the right sentence for an item depends on the items before it: the second item under a name does not replace anything, since the first has already taken the old sections' place. The class counts what the run has written under each key, and MakePlan feeds it the items in order. Keeping it in the unnamed namespace also means that the class declaration of TExportJob stays as it is. I could have put counters into MakePlan itself, but then the wording rules and the marking of items as left out would be tangled in one loop.

Take a file 'out.eif' that holds 'Orders' and 'ORDERS' with the same role, and one item 'ORDERS' under the Replace policy. The present plan reads "replace the section 'ORDERS' of 'out.eif'". The new one reads "replace the 2 sections 'ORDERS' of 'out.eif', there as 'Orders', 'ORDERS'". Under Add, the present sentence is "add the section 'ORDERS' to 'out.eif'", and the new one continues with ", beside 2 of that name, there as 'Orders', 'ORDERS'".

Now take two items that are both called 'X', where the file holds one 'X' at index 3 and the policy is Replace. Today the plan announces two replacements, and after both are written FReplaced is {3, 3}. With the new lines the first sentence is "replace the section 'X' of 'out.eif'" and the second is "add the section 'X' to 'out.eif', beside 1 of this run", while FReplaced is {3}. Both items are still written, as before.

In Settle I let the first item under a name decide for the others. Asking twice whether the same old section may go makes little sense once it has been answered, and two different answers would be hard to interpret. A later item therefore copies the Replace flag of the first, and if the first was left out, it takes over its state and note as well. The EPolicyUnanswered text then names such a section once, since Met is filled only when the key is new. For runs whose names are all distinct, every item is the first under its name, so the questions and their order are the same.

Each later item keeps its own Existing vector, and that matters when something fails. If the first 'X' fails and the second is done, the second still has to put index 3 into FReplaced. That is why WriteOne checks whether the index is already collected instead of leaving the job to the first item alone. Items with the same key always share the same indexes, so looking for the front one is enough, and Replace is only ever set where Existing is not empty.

The wording of the ordinary cases must not move, since hosts and tests probably compare it. One existing section with identical spelling still gives "replace the section '...' of '...'", and a name that is new to both the file and the run still gives "add the section '...' to '...'". The "make '...' afresh" step stays first. I pass the counts through std::to_string into %s, because that is the only placeholder in use around here and I do not need to rely on any other.

Tests should pin down the two ordinary sentences unchanged, a name held twice under Replace and under Add, and a spelling that differs only in case. They should also cover a file with an unfinished end, once with a wanted item and once with every item left out, where the cut step must be absent. For repeated item names, a scripted answer of No should be asked for once and leave both items out with the same note. A real run with Replace should leave both new sections in the file and the old one gone, also when the first of the two items fails and the run goes on.

@@ -1,7 +1,9 @@
 /*
  * Exports the chosen sections of a database into one file. Run plans the items, opens the output
  * and settles sections already in the file, then either makes a plan on a dry run or writes each
- * item and finishes the file. FSteps[I] belongs to FOutcome.Items[I] throughout. Writing reads
+ * item and finishes the file. FSteps[I] belongs to FOutcome.Items[I] throughout. Sections are the
+ * same to a run when their roles and names agree, case aside: whether those in the file are
+ * replaced is settled once for each name, and the plan tells how many go or stay. Writing reads
  * through one read transaction made on first use and renewed after a failure. A file made afresh
  * is finished only when the whole run is done; otherwise the done items are taken back and the old
  * file stays as it was.
@@ -9,7 +11,12 @@
 #include "jobs/run/ExportJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/report/ErrorReport.h"
 #include "jobs/run/ItemAccount.h"
@@ -40,6 +47,73 @@
     ChoiceOf<&TExportJob::Encoding>("Encoding", "of the sections; default: utf8, with rv17 ansi", Encodings),
 };
 
+/// Whether the run has something to write for the item.
+bool IsWanted(const TItem& Item) { return Item.State != TItemState::LeftOut; }
+
+/// By what a run tells sections apart: the role, and the name in lower case.
+using TSectionKey = std::pair<TSectionRole, std::string>;
+
+TSectionKey SectionKeyOf(const TEISection& Section) {
+  return {Section.ObjectClass.Role(), LowerCase(Section.Name())};
+}
+
+TSectionKey SectionKeyOf(const TItem& Item) { return {Item.Role(), LowerCase(Item.Section)}; }
+
+/// The steps of a dry run on the sections of one file, in words. To be asked item by item, in the order in which they
+/// would be written: what an item meets under its name depends on those before it.
+class TSectionSteps {
+ public:
+  /// FileName, Sections: borrowed; the sections as the run finds them.
+  TSectionSteps(const std::string& FileName, const TEISectionList& Sections)
+      : FFileName(FileName), FSections(Sections) {}
+
+  /// What is unfinished at the end of the file goes with the first section that is added.
+  std::string CutOff(std::int64_t Bytes) const {
+    return Format("cut off %s bytes of unfinished sections at the end of '%s'", std::to_string(Bytes), FFileName);
+  }
+
+  /// The item takes the place of all that the file has under its name. Existing: their indexes, at least one.
+  std::string Replace(const TItem& Item, const std::vector<int>& Existing) {
+    std::size_t& Written = FWritten[SectionKeyOf(Item)];
+    // An earlier item under this name has taken their place already; this one comes beside it.
+    if (Written > 0) return Add(Item, {});
+    ++Written;
+    const std::string Going = Existing.size() == 1 ? std::string("the section")
+                                                   : Format("the %s sections", std::to_string(Existing.size()));
+    return Format("replace %s '%s' of '%s'%s", Going, Item.Section, FFileName, Spellings(Item, Existing));
+  }
+
+  /// The item comes beside whatever there is under its name. Existing: indexes of what the file has of it.
+  std::string Add(const TItem& Item, const std::vector<int>& Existing) {
+    const std::size_t Written = FWritten[SectionKeyOf(Item)]++;
+    std::string Step = Format("add the section '%s' to '%s'", Item.Section, FFileName);
+    if (!Existing.empty())
+      Step += Format(", beside %s of that name%s", std::to_string(Existing.size()), Spellings(Item, Existing));
+    if (Written > 0)
+      Step += Format(", %s %s of this run", Existing.empty() ? "beside" : "and", std::to_string(Written));
+    return Step;
+  }
+
+ private:
+  /// How the file spells the name, each way once; empty when it does so as the item does.
+  std::string Spellings(const TItem& Item, const std::vector<int>& Existing) const {
+    std::vector<std::string> Names;
+    for (const int Index : Existing) {
+      const std::string& Name = FSections[Index].Name();
+      if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+    }
+    if (std::all_of(Names.begin(), Names.end(), [&Item](const std::string& Name) { return Name == Item.Section; }))
+      return {};
+    std::string Text;
+    for (const std::string& Name : Names) Text += Format(Text.empty() ? ", there as '%s'" : ", '%s'", Name);
+    return Text;
+  }
+
+  const std::string& FFileName;
+  const TEISectionList& FSections;
+  std::map<TSectionKey, std::size_t> FWritten;  // how many the run has added so far
+};
+
 }  // namespace
 
 constinit const TPropertyTable ExportJobProperties{&SectionsJobProperties, Properties};
@@ -69,8 +143,7 @@
     ~TMomentEnd() { Moment.reset(); }
   } End{FMoment};
   FOutcome.Items = PlanItems();
-  const bool HasWork = std::any_of(FOutcome.Items.begin(), FOutcome.Items.end(),
-                                   [](const TItem& Item) { return Item.State != TItemState::LeftOut; });
+  const bool HasWork = std::any_of(FOutcome.Items.begin(), FOutcome.Items.end(), IsWanted);
   // A fresh file with nothing to write is refused before the output is opened, so the file already
   // there is untouched.
   if (NewFile && !HasWork)
@@ -102,14 +175,13 @@
 void TExportJob::FindExisting() {
   // Matching ignores case and takes the section's role into account. One key can list several
   // indexes when the file holds the same section more than once.
-  std::map<std::pair<TSectionRole, std::string>, std::vector<int>> Present;  // by name in lower case
+  std::map<TSectionKey, std::vector<int>> Present;
   const TEISectionList& Sections = FOutput->File().Sections();
-  for (int Index = 0; Index < Sections.Count(); ++Index)
-    Present[{Sections[Index].ObjectClass.Role(), LowerCase(Sections[Index].Name())}].push_back(Index);
+  for (int Index = 0; Index < Sections.Count(); ++Index) Present[SectionKeyOf(Sections[Index])].push_back(Index);
   for (std::size_t I = 0; I < FSteps.size(); ++I) {
     const TItem& Item = FOutcome.Items[I];
     if (Item.State == TItemState::LeftOut) continue;
-    const auto Found = Present.find({Item.Role(), LowerCase(Item.Section)});
+    const auto Found = Present.find(SectionKeyOf(Item));
     if (Found != Present.end()) FSteps[I].Existing = Found->second;
   }
 }
@@ -129,11 +201,16 @@
 /// What Write and Finish would do.
 void TExportJob::MakePlan() {
   if (NewFile) AddToPlan({Format("make '%s' afresh", FOutput->Name())});
+  TSectionSteps Steps(FOutput->Name(), FOutput->File().Sections());
+  // Unfinished bytes go when the first section is added, so they stay when every item is left out.
+  const bool Writes = std::any_of(FOutcome.Items.begin(), FOutcome.Items.end(), IsWanted);
+  if (const std::int64_t Cut = FOutput->UnfinishedBytes(); Cut > 0 && Writes && !NewFile)
+    AddToPlan({Steps.CutOff(Cut)});
   for (std::size_t I = 0; I < FSteps.size(); ++I) {
     TItem& Item = FOutcome.Items[I];
-    if (Item.State == TItemState::LeftOut) continue;
-    AddToPlan({Format("%s the section '%s' %s '%s'", FSteps[I].Replace ? "replace" : "add", Item.Section,
-                      FSteps[I].Replace ? "of" : "to", FOutput->Name())});
+    if (!IsWanted(Item)) continue;
+    const TStep& Step = FSteps[I];
+    AddToPlan({Step.Replace ? Steps.Replace(Item, Step.Existing) : Steps.Add(Item, Step.Existing)});
     // Planned items are marked as left out with a note, so the outcome of a dry run shows nothing
     // as written.
     Item.State = TItemState::LeftOut;
@@ -146,9 +223,15 @@
   FindExisting();
   // With Add, sections already in the file stay, and the new ones are written next to them.
   if (Policies.ExistingSections == TExisting::Add) return;
+  // Items that share a name meet the same sections. The name is told once, and the first of these
+  // items decides for all of them.
+  std::map<TSectionKey, std::size_t> FirstUnder;
   std::vector<TLText> Met;
-  for (std::size_t I = 0; I < FSteps.size(); ++I)
-    if (!FSteps[I].Existing.empty()) Met.push_back(LText("M_Velkrund_Jobs_TheSection", FOutcome.Items[I].Section));
+  for (std::size_t I = 0; I < FSteps.size(); ++I) {
+    const TItem& Item = FOutcome.Items[I];
+    if (!FSteps[I].Existing.empty() && FirstUnder.try_emplace(SectionKeyOf(Item), I).second)
+      Met.push_back(LText("M_Velkrund_Jobs_TheSection", Item.Section));
+  }
   // With Ask but no way to ask, the run stops before anything is written and names every section
   // that was met.
   if (Policies.ExistingSections == TExisting::Ask && !Met.empty() && !CanAsk())
@@ -157,8 +240,20 @@
   // One question object serves all items, so an answer meant for all of them carries over to the
   // later ones.
   TRepeatedQuestion Question;
-  for (std::size_t I = 0; I < FSteps.size(); ++I)
-    if (!FSteps[I].Existing.empty()) FSteps[I].Replace = MayReplace(FOutcome.Items[I], Question);
+  for (std::size_t I = 0; I < FSteps.size(); ++I) {
+    if (FSteps[I].Existing.empty()) continue;
+    TItem& Item = FOutcome.Items[I];
+    const std::size_t First = FirstUnder.at(SectionKeyOf(Item));
+    if (First == I) {
+      FSteps[I].Replace = MayReplace(Item, Question);
+      continue;
+    }
+    // The first item under this name comes earlier in the list, so its decision is known here.
+    FSteps[I].Replace = FSteps[First].Replace;
+    if (FSteps[I].Replace) continue;
+    Item.State = FOutcome.Items[First].State;
+    Item.Note = FOutcome.Items[First].Note;
+  }
 }
 
 /// Whether what is there goes; otherwise the item is left out.
@@ -240,9 +335,11 @@
   if (Item.State == TItemState::Done) {
     const TEISectionList& Sections = FOutput->File().Sections();
     // The section just written is the last one in the file, so its DataSize gives Bytes. The
-    // indexes it replaces are collected for Finish.
+    // indexes it replaces are collected for Finish, each once: items under one name share all of
+    // them, so the first index tells whether an earlier item has brought them.
     Item.Bytes = Sections[Sections.Count() - 1].DataSize;
-    if (Step.Replace) FReplaced.insert(FReplaced.end(), Step.Existing.begin(), Step.Existing.end());
+    if (Step.Replace && std::find(FReplaced.begin(), FReplaced.end(), Step.Existing.front()) == FReplaced.end())
+      FReplaced.insert(FReplaced.end(), Step.Existing.begin(), Step.Existing.end());
   }
   TellItem(Item.File, "section", [&Item] { return ItemDocument(Item); });
 }
